The test for an unreadable icon claims that the window opens without one, yet it passes even when no window was ever found, because an empty or absent xprop answer satisfies it. It should fail unless xprop answered about an open window, and a window closing mid-query must not erase an earlier answer.

The last check of the unreadable-icon test only demands that icon.txt lacks "Icon (". An empty text satisfies that just as well as a real answer from xprop. If the awk search for "tiltorbit" never yields an id, xprop is not run at all and the check still passes. The exit code and the stderr message say that the game ran and complained about the icon, but neither shows that a window was on the screen.

The obvious remedy is to require the property name in icon.txt, because xprop prints `_NET_WM_ICON` followed by "not found" when a window has no such property. That alone would be flaky with the present loop. Without an icon there is no early `break`, so polling goes on until the game ends, and every round that finds an id truncates icon.txt before xprop has answered. If the window closes between xwininfo and xprop, the good answer of an earlier round is replaced by an empty or partial one. The pipe into `head` also hides xprop's exit status, so the script cannot tell the two cases apart.

I therefore capture xprop's output in a shell variable and write icon.txt only when xprop succeeds. The script runs under bash, so `${icon:0:200}` can take over the shortening from `head`. I prefer this to a second marker file for the window id, since an id from xwininfo does not prove that the window was still there to be asked. The `grep` and the `break` stay, so a window with an icon still ends the polling early.

Take rounds that give "_NET_WM_ICON:  not found." and then a failed query. Today icon.txt can end up empty and the test passes; with the new lines it keeps the "not found" text, and both checks pass for the right reason. If no window ever appears, icon.txt is never written. Today that passes, while the new check should fail with its own message, assuming that `readFile` probably gives an empty string for a missing file.

@@ -23,9 +23,12 @@
           << "' --frames 120 2>'" << f.file("stderr.txt") << "' & game=$!; "
           << "while kill -0 $game 2>/dev/null; do "
           << "id=$(xwininfo -root -tree | awk '/\"tiltorbit\"/ {print $1; exit}'); "
-          << "if [ -n \"$id\" ]; then xprop -id \"$id\" _NET_WM_ICON 2>/dev/null | head -c 200 >'"
-          << f.file("icon.txt") << "'; grep -q 'Icon (' '" << f.file("icon.txt")
-          << "' && break; fi; sleep 0.05; done; wait $game";
+          // Only a successful answer goes into icon.txt: xprop fails when the window closes under
+          // it, and that must not wipe what an earlier round has read.
+          << "if [ -n \"$id\" ] && icon=$(xprop -id \"$id\" _NET_WM_ICON 2>/dev/null); then "
+          << "printf '%s' \"${icon:0:200}\" >'" << f.file("icon.txt") << "'; "
+          << "grep -q 'Icon (' '" << f.file("icon.txt") << "' && break; fi; "
+          << "sleep 0.05; done; wait $game";
     { std::ofstream(f.file("run.sh")) << inner.str() << "\n"; }
     std::ostringstream cmd;
     cmd << xvfb::prefix() << "bash '" << f.file("run.sh") << "' >/dev/null 2>&1";
@@ -59,7 +62,12 @@
     EXPECT_NE(stderrText.find("window icon: cannot read " + (assets / "icon.png").string()),
               std::string::npos)
         << stderrText;
-    EXPECT_EQ(scenario::readFile(f.file("icon.txt")).find("Icon ("), std::string::npos);
+    // xprop names the property even where it is not set, so its answer shows that a window was
+    // there; without this check a window that never opened would pass for one without an icon.
+    const std::string icon = scenario::readFile(f.file("icon.txt"));
+    EXPECT_NE(icon.find("_NET_WM_ICON"), std::string::npos)
+        << "xprop never answered about the game's window";
+    EXPECT_EQ(icon.find("Icon ("), std::string::npos) << icon;
 }
 
 }  // namespace
